The platform file tests say too little when something goes wrong or is not tested. A failing rights call in the access rights test prints a bare error number. The replace and move tests repeat their checks for two places without saying which one failed, and compare the joined contents of two files, so the wrong file cannot be told. The access list part is skipped silently where the file system refuses the attribute, and so is moving across volumes where only one volume is in use. Make the test output name the error, the place, the file and the part left out, with tests still passing on such systems.

These tests depend on the machine they run on: which file systems it has, whether they take access lists, and whether the shared memory folder and the temporary folder are separate volumes. The checks themselves are sound, but their output says little about that environment. I want a failure to be understandable from the log alone, and a pass to admit when part of the test had nothing to work on.

The clearest silent gap is in the access rights test. The `setxattr` call sits directly in an `if` condition, and there is no `else`. On a file system that refuses `system.posix_acl_access`, the copying of the list is skipped and the test goes on. The later check that `got.access_list` is empty then passes as well, although no list was ever put on `to`. The log looks exactly like that of a full run.

I do not want to turn this into a failure, because a refusal is a property of the system and not a fault of the library. `GTEST_SKIP` does not fit either: it returns from the test, and the checks after the block, on the plain mode and on the folder's 0750, are still worth running. So I print a line with the part left out and the system's reason. On Linux, a refusal with error 95 currently prints nothing. With the change, the output has `[ LEFT OUT ] copying an access list: Operation not supported`, and the remaining checks still run.

The error number has to be read immediately after the failed call, before a library call can overwrite `errno`. I therefore keep the path in a local variable and store either 0 or `errno` in `refusal` in the same expression as the call. The branch then tests `refusal`, so the access list checks run in exactly the same cases as before.

`read_access_rights` and `set_access_rights` return 0 or the system's error number, and the tests compare that with `ASSERT_EQ(..., 0)`. If setting the rights on `to` returns 13, the failure shows 13 against 0, and the reader has to look the number up. A small function that returns `testing::AssertionResult` lets `ASSERT_TRUE` print `error 13, Permission denied` instead. The condition is still equality with 0, and the assertion is still fatal. The two `EXPECT_NE` checks on the missing file stay as they are, because there any nonzero number is right.

`ReplaceFile` runs its body once for `fast_folder()` and once for the temporary directory. An assertion in the loop reports the same source line in either round, so the log does not tell which file system misbehaved. `SCOPED_TRACE` with the place's path covers the whole loop body, including the write and replace lambda, and prints only on failure. Appending a message to each assertion would do the same with more text and would be easy to forget in the next check. In the move test I use the same means, but describe the destination by its role, since `near` and `far` are the two cases that matter.

The joined contents are a further weakness. After a replacement, the test compares the contents of `target` followed by those of `kept` with `newold`. If `target` holds `new` and `kept` is empty, the joined text is `new`; if `target` is empty and `kept` holds `new`, it is also `new`. These are different faults with the same output. Worse, a `target` holding `newold` beside an empty `kept` passes today. With one comparison per file, the first case fails only on `kept`, the second fails on both files, and the third no longer passes.

The move test joins contents in the same way, as `textinner` and `textkept`, so I separate those too. The expected halves follow directly from what the test writes: `text` to `a`, `inner` to `b/c`, and `kept` to `there`. Nothing that holds for a correct move becomes stricter than it should be.

The comment above the move test already says that two volumes are used only if there are two. `fast_folder()` falls back to the temporary directory when `/dev/shm` is not writable, and then `from` and `far` are made in the same place. Comparing `st_dev` of the two folders detects this, and also the case where different paths lie on one volume. I do the comparison once before the loop and only print, because the moves are valid checks within one volume as well.

The notice goes to `std::cout` and is flushed with `std::endl`. The flush matters because this test later runs work in a forked child, which flushes its own standard streams before it exits; unflushed text could then appear twice. No new test is needed for the messages. What matters is that the existing cases still run in the same order, and that a system without access lists or without a second volume still passes, now with a line that says so.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 #include "platform/access_rights.h"
 #include "platform/file_access.h"
 #include "platform/file_replace.h"
@@ -19,6 +23,18 @@
 
 inline namespace tvmath {
 namespace {
+
+// For calls that return 0 or the system's error number: a failed check shows the system's words too.
+testing::AssertionResult succeeds(int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ", " << std::generic_category().message(error);
+}
+
+// Says in the output that this system cannot run a part of a test, which then passes without it. Flushed,
+// so that a child process does not print it again.
+void tell_left_out(std::string const& part, std::string const& reason) {
+    std::cout << "[ LEFT OUT ] " << part << ": " << reason << std::endl;
+}
 
 TEST(OpenFile, DeniesWritersWhileItIsOpen) {
     temporary_folder folder;
@@ -89,6 +105,7 @@
 
 TEST(ReplaceFile, KeepsTheOldOneUnderTheNameGiven) {
     for (fs::path const& place : {fast_folder(), fs::temp_directory_path()}) {
+        SCOPED_TRACE("in " + place.string());
         temporary_folder folder(place);
         auto const replace = [&](char const* kept) {
             write_bytes(folder / "fresh", "new");
@@ -101,14 +118,17 @@
         write_bytes(folder / "kept", "older");
         // The old target moves to kept, replacing "older", and fresh becomes the target.
         EXPECT_TRUE(replace("kept"));
-        EXPECT_EQ(read_bytes(folder / "target") + read_bytes(folder / "kept"), "newold");
+        EXPECT_EQ(read_bytes(folder / "target"), "new");
+        EXPECT_EQ(read_bytes(folder / "kept"), "old");
         // Without a kept name the previous target, "new", is dropped and kept still holds "old".
         EXPECT_TRUE(replace(""));
-        EXPECT_EQ(read_bytes(folder / "target") + read_bytes(folder / "kept"), "newold");
+        EXPECT_EQ(read_bytes(folder / "target"), "new");
+        EXPECT_EQ(read_bytes(folder / "kept"), "old");
         EXPECT_FALSE(fs::exists(folder / "fresh"));
         // With fresh gone the call fails and both files stay as they were.
         EXPECT_FALSE(replace_file(folder / "fresh", folder / "target", folder / "kept"));
-        EXPECT_EQ(read_bytes(folder / "target") + read_bytes(folder / "kept"), "newold");
+        EXPECT_EQ(read_bytes(folder / "target"), "new");
+        EXPECT_EQ(read_bytes(folder / "kept"), "old");
     }
 }
 
@@ -128,27 +148,32 @@
     fs::permissions(folder / "from", fs::perms(0640));
     access_rights plain, listed, got;
     // 0 means success and any other value is a failure, as with the missing file.
-    ASSERT_EQ(read_access_rights(folder / "from", plain), 0);
+    ASSERT_TRUE(succeeds(read_access_rights(folder / "from", plain)));
     EXPECT_EQ(plain.mode, 0640u);
     EXPECT_NE(read_access_rights(folder / "missing", got), 0);
     EXPECT_NE(set_access_rights(folder / "missing", plain), 0);
 
     std::string const list = access_list_of_user(7);
+    fs::path const from = folder / "from";
     // This part runs only where the file system accepts the access list attribute.
-    if (::setxattr((folder / "from").c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0) {
-        ASSERT_EQ(read_access_rights(folder / "from", listed), 0);
+    int const refusal =
+        ::setxattr(from.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0 ? 0 : errno;
+    if (refusal == 0) {
+        ASSERT_TRUE(succeeds(read_access_rights(from, listed)));
         EXPECT_EQ(listed.access_list, list);
-        ASSERT_EQ(set_access_rights(folder / "to", listed), 0);
-        ASSERT_EQ(read_access_rights(folder / "to", got), 0);
+        ASSERT_TRUE(succeeds(set_access_rights(folder / "to", listed)));
+        ASSERT_TRUE(succeeds(read_access_rights(folder / "to", got)));
         EXPECT_EQ(got.access_list, list);
+    } else {
+        tell_left_out("copying an access list", std::generic_category().message(refusal));
     }
     // Setting rights that have no access list also removes the list copied onto "to" before.
-    ASSERT_EQ(set_access_rights(folder / "to", plain), 0);
-    ASSERT_EQ(read_access_rights(folder / "to", got), 0);
+    ASSERT_TRUE(succeeds(set_access_rights(folder / "to", plain)));
+    ASSERT_TRUE(succeeds(read_access_rights(folder / "to", got)));
     EXPECT_TRUE(got.access_list.empty());
     EXPECT_EQ(got.mode, 0640u);
     // On a folder, execute is added wherever read is given, so 0640 becomes 0750.
-    ASSERT_EQ(set_access_rights(folder / "", plain), 0);
+    ASSERT_TRUE(succeeds(set_access_rights(folder / "", plain)));
     EXPECT_EQ(fs::status(folder / "").permissions(), fs::perms(0750));  // or nobody could look into it
 }
 
@@ -156,20 +181,30 @@
 TEST(MoveFile, TakesFilesAndFolders) {
     // from and near are made in the same place. far uses temporary_folder's default place.
     temporary_folder from(fs::temp_directory_path()), near(fs::temp_directory_path()), far;
+    struct stat from_state{}, far_state{};
+    ASSERT_EQ(::stat((from / "").c_str(), &from_state), 0);
+    ASSERT_EQ(::stat((far / "").c_str(), &far_state), 0);
+    if (from_state.st_dev == far_state.st_dev) {
+        tell_left_out("moving to another volume",
+                      (from / "").string() + " and " + (far / "").string() + " are on one volume");
+    }
     for (temporary_folder const* to : {&near, &far}) {
+        SCOPED_TRACE(to == &near ? "to the place of from" : "to the default place");
         write_bytes(from / "a", "text");
         write_bytes(from / "b/c", "inner");
         write_bytes(*to / "there", "kept");
         EXPECT_TRUE(move_file(from / "a", *to / "new"));
         EXPECT_TRUE(move_file(from / "b", *to / "b"));
-        EXPECT_EQ(read_bytes(*to / "new") + read_bytes(*to / "b/c"), "textinner");
+        EXPECT_EQ(read_bytes(*to / "new"), "text");
+        EXPECT_EQ(read_bytes(*to / "b/c"), "inner");
         EXPECT_TRUE(fs::is_empty(from / ""));
         // Moving a missing source fails, and so does moving onto an existing name. After the
         // failed move both files keep their contents.
         EXPECT_FALSE(move_file(from / "a", *to / "other"));
         write_bytes(from / "a", "text");
         EXPECT_FALSE(move_file(from / "a", *to / "there"));
-        EXPECT_EQ(read_bytes(from / "a") + read_bytes(*to / "there"), "textkept");
+        EXPECT_EQ(read_bytes(from / "a"), "text");
+        EXPECT_EQ(read_bytes(*to / "there"), "kept");
     }
     // A copy that fails half-way leaves nothing under the new name.
     write_bytes(from / "long", std::string(100000, 'x'));
